An address pasted from a web page or a document can carry a no-break space, a zero-width space or a byte order mark. Today CleanAddress leaves these at the ends of the address, and CheckAddress lets them through, as it does the control characters U+0080 to U+009F. The request then goes out for an address that looks right but is not. Please have Unicode spaces dropped from both ends, even when mixed with ordinary ones. Inside an address, refuse them and those control characters, with a message giving code and position. Existing messages, positions and the length limit should stay as they are.

CheckAddress walks the address byte by byte. It refuses a byte below 0x20, the byte 0x7F and the ASCII space, and it counts characters by skipping UTF-8 continuation bytes. The counting therefore knows about UTF-8, but the tests do not: they look at one byte at a time, so they can only recognise ASCII characters. Any character encoded in two or three bytes consists of bytes from 0x80 up, and none of the three tests matches such a byte.

That matters because the spaces people paste are often not ASCII. The no-break space is U+00A0, encoded as C2 A0, and the zero-width space is U+200B, encoded as E2 80 8B. The control characters U+0080 to U+009F are in the same position, since they take two bytes in UTF-8. The header promises an InputError for an address holding a control character or a space, so accepting these falls short of the stated contract.

CleanAddress has the matching gap. It returns TrimAnswer(address), and TrimAnswer is documented as removing leading and trailing characters whose code is at most a space. A no-break space at the end survives that. If I only tighten CheckAddress, a harmless trailing paste remnant becomes an error the user has to hunt for, although the header says that CleanAddress removes white space at the ends. Both functions therefore have to change together and share one definition of a space.

Take "http://na", then U+00A0, then "me.com". Today the bytes C2 and A0 pass all three tests, the address is well under the limit, and CheckAddress returns normally. With the new code, C2 A0 decodes to 0xA0, which is in the table of wide spaces. The exception then says that the address holds the space character U+00A0 at character 10, because seven characters of scheme and the two letters "na" come before it.

For the ends, take U+00A0, an ordinary space, "name.com" and a line feed. TrimAnswer removes the line feed but stops at the no-break space in front, so the ordinary space behind it stays as well. CheckAddress then complains about a space at character 2. Calling TrimAnswer and afterwards stripping wide spaces once would still leave that ordinary space behind. I prefer a single pass that remembers where the first kept character begins and where the last one ends. It returns "name.com" for this input, and an empty string when the address holds nothing but spaces.

That pass treats every code up to 0x20 as removable, which is the rule TrimAnswer documents, so ASCII input should be trimmed as before. CleanAddress then has no need of TrimAnswer, and the include of core/channels/send_xml.h can go with it. I do not want to widen TrimAnswer itself, because it also serves the trimming of server answers, and their contents should not change because of an address rule.

The alternative to decoding is a list of UTF-8 byte strings to search for. It would work for single characters, but U+2000 to U+200B is a run of twelve, and the control characters are another run, so code point ranges are shorter and easier to check. I keep a small table of ranges, kWideSpaces, and a function, CharacterAt, which returns the code point at an offset together with its length in bytes. The table covers Unicode white space above U+009F, plus the zero-width space and U+FEFF, whose Unicode name is zero width no-break space.

Matching on bytes alone would also be wrong for ordinary letters. The letter "à" is C3 A0, so its last byte equals the last byte of a no-break space. Decoded as a whole it is U+00E0, which is not in the table, so an address ending in that letter keeps it.

CharacterAt needs only the two- and three-byte forms, because everything in question lies at or below U+FEFF. A four-byte lead, a stray continuation byte, a truncated sequence and an overlong form all come back as U+FFFD with length 1. U+FFFD is neither a control character nor a wide space, so such bytes are accepted as they are today. Treating overlong forms this way matters: otherwise C0 A0 would decode to 0x20 and CleanAddress would start to trim it.

The reported positions must not move. I keep the loop in CheckAddress stepping over bytes and keep its counting test, so characters grows exactly as before, even for malformed text. When the loop lands on a continuation byte, CharacterAt returns U+FFFD and neither of the new conditions matches. The wording for ASCII control characters also stays the same: U+0001 still produces "the control character U+0001". The new refusals reuse that sentence, with "space" in place of "control" for a wide space.

The control characters from U+0080 up are refused but not trimmed at the ends. They often come from text read in the wrong encoding, where a real character has been lost, so dropping one silently could hide a damaged address. DEL at an end is already left in place by the rule TrimAnswer documents, so the two cases agree. The name buffer grows from 8 to 12 bytes, because the value printed is now a full unsigned int as far as the compiler can tell, and eight hexadecimal digits need the room.

Callers notice two things. The code behind Unit1 and the ping plan calls CheckAddress, so both now get an InputError for addresses that used to pass. The sitemaps and store commands take their address through CleanAddress, so they work with the trimmed form. If a blog has been stored under an address ending in a no-break space, a lookup with the cleaned address probably no longer finds it, and that still has to be checked in the store.

Tests should pin the mixed run at both ends, an address made only of wide spaces, and the final "à" that must survive. For CheckAddress they should cover U+00A0 with its position, U+0085 reported as a control character, and both ends of the range U+2000 to U+200B. A four-byte character and a lone A0 byte should still pass. An address of exactly kMaxAddressLength two-byte letters should pass too, which shows that the count still works in characters.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "core/text/prepare_URL_unit.h"
 
-#include "core/channels/send_xml.h"
 #include "core/errors.h"
 
 #include <array>
@@ -13,7 +12,9 @@
 // parsing a URL, and vets an address before it goes into a request. PrepareUrl takes off a prefix,
 // then picks a host ending and, independently, a path ending, both by how often they occur in the
 // whole address. HostFromFallback steps in when the chosen host ending is not in the text after
-// the prefix. CheckAddress reports through an exception and returns nothing.
+// the prefix. CleanAddress and CheckAddress go by the same set of wide spaces: the first drops
+// them at the ends, the second refuses those left inside. CheckAddress reports through an
+// exception and returns nothing.
 constexpr std::array<const char*, 15> kHostEndings = {".ru",   ".com", ".org", ".net", ".us",
                                                       ".info", ".de",  ".uk",  ".cn",  ".dz",
                                                       ".fr",   ".jp",  ".fm",  ".biz", ".tv"};
@@ -21,6 +22,19 @@
                                                       ".tv",  ".eu",  ".de",  ".uk",  ".fr",
                                                       ".dz",  ".cn",  ".us",  ".ru",  ".fm"};
 constexpr std::array<const char*, 3> kPrefixes = {"www.", "http://", "https://"};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The spaces beyond ASCII that get pasted along with an address: Unicode's white space above
+// U+009F, the zero-width space (U+200B) and the zero width no-break space, which is also the
+// byte order mark (U+FEFF).
+constexpr std::array<CodeRange, 8> kWideSpaces = {{{0x00A0, 0x00A0}, {0x1680, 0x1680},
+                                                   {0x2000, 0x200B}, {0x2028, 0x2029},
+                                                   {0x202F, 0x202F}, {0x205F, 0x205F},
+                                                   {0x3000, 0x3000}, {0xFEFF, 0xFEFF}}};
 
 bool OccursOnce(const std::string& text, const std::string& pattern) {
     return FindOccurrences(text, pattern).count == 1;
@@ -35,6 +49,43 @@
             return TextThrough(base, ending);
     }
     return {};
+}
+
+struct Character {
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+constexpr Character kUndecoded = {0xFFFD, 1};
+
+// The UTF-8 character that starts at the offset. Only the forms of up to three bytes are
+// decoded, which reach every wide space and control character. A byte of a longer form, a stray
+// or cut-off one and an overlong form give kUndecoded.
+Character CharacterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    if (length == 1 || text.size() - at < length)
+        return kUndecoded;
+    char32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return kUndecoded;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < (length == 2 ? 0x80u : 0x800u))
+        return kUndecoded;
+    return {code, length};
+}
+
+bool IsWideSpace(char32_t code) {
+    for (const CodeRange& range : kWideSpaces) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,22 +147,40 @@
 }
 
 std::string CleanAddress(const std::string& address) {
-    return TrimAnswer(address);
+    // One pass over the whole address, so that a run mixing ASCII and wide spaces goes from
+    // either end, whatever their order. An end of 0 means that nothing to keep was met yet.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < address.size();) {
+        const Character character = CharacterAt(address, at);
+        if (character.code > 0x20 && !IsWideSpace(character.code)) {
+            if (end == 0)
+                begin = at;
+            end = at + character.length;
+        }
+        at += character.length;
+    }
+    return address.substr(begin, end - begin);
 }
 
 void CheckAddress(const std::string& address) {
     std::size_t characters = 0;
-    for (const char byte : address) {
-        const auto c = static_cast<unsigned char>(byte);
+    for (std::size_t at = 0; at < address.size(); ++at) {
+        const auto c = static_cast<unsigned char>(address[at]);
         // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so a two-byte letter is
         // one character. Counting before the checks makes the reported positions start at 1.
         if ((c & 0xC0) != 0x80)
             ++characters;
-        if (c < 0x20 || c == 0x7F) {
-            char code[8];
-            std::snprintf(code, sizeof code, "U+%04X", c);
-            throw InputError("The blog address cannot be sent: it holds the control character " +
-                             std::string(code) + " at character " + std::to_string(characters));
+        // On a continuation byte this is kUndecoded, which passes the test below.
+        const char32_t code = CharacterAt(address, at).code;
+        // DEL and the control characters beyond ASCII adjoin: U+007F to U+009F.
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        if (control || IsWideSpace(code)) {
+            char name[12];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+            throw InputError("The blog address cannot be sent: it holds the " +
+                             std::string(control ? "control" : "space") + " character " + name +
+                             " at character " + std::to_string(characters));
         }
         // A space would end the address in a list line, and is no part of an address.
         if (c == ' ')
